substitute_settings is meant to fail on an "@RVT_...@" that names no setting, so that a script never ships a placeholder. Two kinds of mistake still get through as success. A name with lower-case letters or "-", or with nothing after "RVT_", is copied into the output as it stands. When two placeholders share one "@", as in "@RVT_HOST@RVT_PORT@", the second is left behind as "RVT_PORT@". Both should fail with an error that names the offending placeholder. Correct placeholders, the present error for a missing setting, and an "@RVT_..." with no closing "@" should behave as they do now.

substitute_settings finds its placeholders with the regex `@(RVT_[A-Z0-9_]+)@` and looks each captured name up in `settings`. The header promises that an "@RVT_...@" naming no setting is an error. The code keeps that promise only for text the regex matches, because the lookup and its error sit inside the match loop. Anything the regex skips is ordinary text and is copied without complaint.

The first consequence concerns misspelt names. "@RVT_host@", "@RVT_WEB-HOST@" and "@RVT_@" all look like placeholders to the person who wrote the script, but none fits the pattern. With `RVT_HOST` set to "h", the text "a @RVT_host@" comes back today as "a @RVT_host@" and counts as a success. The embedding tool runs its scripts through this function, so the literal text probably reaches the browser, where the mistake is much harder to trace.

The second consequence comes from how a regex iterator advances: each match consumes its closing '@', and the next search starts after it. For "@RVT_HOST@RVT_PORT@" with "h" and "80" as the values, the first match is "@RVT_HOST@". What remains is "RVT_PORT@", which has no opening '@' any more, so the result is "hRVT_PORT@". Nobody intends that output, yet it is also returned as a success.

Widening the character class in the regex would deal with the misspelt names, but not with the shared '@', since the iterator would still consume it. I prefer a small scan over the `string_view`. It searches for "@RVT_", and `placeholder_at` finds where the run of letters, digits, '_' and '-' ends. If that run ends at an '@', the whole piece is a placeholder, whether its name is valid or not. The search then resumes one character after the start of the piece, so it also meets the '@' that closed it. If another complete placeholder starts there, its position is less than `copied`, and that comparison is enough to detect the sharing.

I considered replacing both placeholders when they share an '@', but that would be a guess. The author may have forgotten one '@', or may have wanted a literal one between the two values. An error lets them decide, and "@RVT_HOST@@RVT_PORT@" still gives "h80". For misspelt names I reuse `is_name`, which already defines what a setting may be called, so the rule for names stays in one place. I also give this case its own message. "no setting RVT_host" would suggest adding a line to the settings, and `is_name` does not accept such a name.

With the new scan, "a @RVT_host@" fails with "the placeholder @RVT_host@ does not hold a setting name". "@RVT_HOST@RVT_PORT@" fails with "the placeholder @RVT_PORT@ shares an '@' with the one before". The text "a @RVT_HOST@ @RVT_MISSING@" with only `RVT_HOST` set still fails with "no setting RVT_MISSING for the placeholder @RVT_MISSING@", since that message keeps its wording.

The limits of the run matter, because scripts may contain '@' for other reasons. A space, quote, comma or any other character outside the run means that the piece is not a placeholder. So "@RVT_HOST b" is still copied unchanged, and in "@RVT_HOST,@RVT_PORT@" the second placeholder is still replaced. Text such as "@OTHER@" never starts the scan. A '-' does belong to the run, so "@RVT_HOST-@RVT_PORT@" now fails on "@RVT_HOST-@", which is right for a broken placeholder. Where a placeholder both shares its '@' and has a bad or unknown name, the sharing is reported first.

Tests should pin down failures for "@RVT_host@", "@RVT_WEB-HOST@", "@RVT_@" and "@RVT_HOST@RVT_PORT@", ideally checking that the message contains the placeholder. They should also check that "@RVT_HOST@@RVT_PORT@" succeeds and that an unclosed "@RVT_HOST" comes through unchanged, including directly after a valid placeholder, as in "@RVT_HOST@RVT_PORT". The last input still gives "hRVT_PORT", because its second piece never closes. The signature stays as it is, so callers need no change.

@@ -2,11 +2,13 @@
  * Parses "NAME=VALUE" setting text into a map and puts those values into script text.
  * parse_settings splits the text on '\n' and checks each name and value; read_settings reads a
  * file and passes its bytes to parse_settings. substitute_settings scans the text for "@RVT_...@"
- * matches and copies the text between them, with each placeholder swapped for its setting's value.
+ * placeholders and copies the text between them, with each one swapped for its setting's value. It
+ * fails on a misspelt name and on two placeholders that share an '@'.
  */
 #include "settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "file_io.hpp"
@@ -14,11 +16,17 @@
 namespace rvt::embed {
 namespace {
 
-const std::regex &placeholder() {
-  // Group 1 is the bare name, so "@RVT_HOST@" looks up "RVT_HOST". An "@...@" not of this form
-  // does not match and is copied unchanged.
-  static const std::regex pattern("@(RVT_[A-Z0-9_]+)@");
-  return pattern;
+constexpr std::string_view placeholder_start = "@RVT_";
+
+// Returns the placeholder whose placeholder_start is at `at`, with both its '@', or an empty view
+// if another character cuts it off before the closing '@'. Lower-case letters and '-' count as part
+// of it, so that the caller can refuse a misspelt name.
+std::string_view placeholder_at(std::string_view text, std::size_t at) {
+  const auto close = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-", at + 1);
+  if (close == std::string_view::npos || text[close] != '@')
+    return {};
+  return text.substr(at, close + 1 - at);
 }
 
 bool is_name(std::string_view name) {
@@ -74,21 +82,28 @@
 std::expected<std::string, std::string> substitute_settings(std::string_view text,
                                                             const Settings &settings) {
   std::string out;
-  auto copied = text.begin();
-  for (std::regex_iterator<std::string_view::const_iterator>
-           it(text.begin(), text.end(), placeholder()),
-       end;
-       it != end; ++it) {
-    const auto found = settings.find((*it)[1].str());
+  std::size_t copied = 0;
+  for (auto at = text.find(placeholder_start); at != std::string_view::npos;
+       at = text.find(placeholder_start, at + 1)) {
+    const std::string whole(placeholder_at(text, at));
+    if (whole.empty())
+      continue;
+    // The search resumes at `at + 1`, so it also meets the '@' that closed the last placeholder.
+    if (at < copied)
+      return std::unexpected("the placeholder " + whole + " shares an '@' with the one before");
+    const std::string name = whole.substr(1, whole.size() - 2);
+    if (!is_name(name))
+      return std::unexpected("the placeholder " + whole + " does not hold a setting name");
+    const auto found = settings.find(name);
     if (found == settings.end())
-      return std::unexpected("no setting " + (*it)[1].str() + " for the placeholder " + it->str());
-    // Appends the text between the previous match's end and this match's start.
-    out.append(copied, (*it)[0].first);
+      return std::unexpected("no setting " + name + " for the placeholder " + whole);
+    // Appends the text between the previous placeholder's end and this one's start.
+    out.append(text.substr(copied, at - copied));
     out += found->second;
-    copied = (*it)[0].second;
+    copied = at + whole.size();
   }
-  // Appends the tail after the last match; with no match, this is the whole text.
-  out.append(copied, text.end());
+  // Appends the tail after the last placeholder; with none, this is the whole text.
+  out.append(text.substr(copied));
   return out;
 }
 
